WriteMovie puts all the tone that belongs to one picture into a single sound packet. At slow frame rates that packet gets very long: a movie with one picture a minute carries 661,500 samples behind a single time stamp, so a reader has no place to start inside that minute. No sound packet should hold more than one second of tone, and each should carry its own time stamp. The length of the tone and the wave itself must stay as they are, and movies at one frame a second or faster must come out unchanged.

The sound branch of the frame loop computes `until`, the sample number at which the current frame's share of the tone ends, and subtracts `samplesDone` to get `n`. It then allocates one audio frame of `n` samples, fills it, stamps it with `samplesDone` and sends it to the encoder. The packet length is therefore whatever the frame rate makes it, and nothing limits it from above.

At ordinary rates this is harmless. The default in `MovieSpec` is 15 frames a second, which gives 735 samples per frame, or a fifteenth of a second. The trouble starts when a picture stays up for a long time, because `fpsNum` and `fpsDen` can describe one frame every ten seconds or every minute just as well.

Take `fpsNum` 1, `fpsDen` 60 and two frames. On the first pass `until` is 661,500 and `n` is the same, so a whole minute of tone goes out in one packet at pts 0. The next packet has pts 661,500. A reader that seeks to the thirtieth second finds no sound packet starting anywhere near it, and a player that queues sound packet by packet has to take in the full minute at once.

There is a second weakness in the same statement. The difference is computed in 64 bits and then cast to `int` before anything checks its size. With `fpsNum` 1 and `fpsDen` 200000, the first frame's share is 2,205,000,000 samples, which is above the largest `int`. The cast yields a negative number, `if (n > 0)` is false, and the tone is skipped without an error. That rate is absurd, but it shows that the limit belongs before the cast.

I want to cut each frame's share into pieces of at most one second, which is `kToneRate` samples. One second is a natural limit because a frame's share never exceeds it at one frame a second or faster. Such movies still get one piece per frame with the same samples and pts, so their bytes have no reason to change. A shorter limit, such as a tenth of a second, would also split the sound of movies at moderately slow rates that are fine today. The limit is also a whole number of milliseconds, which suits Matroska's clock.

The other obvious option is to detach the tone from the pictures and write it in fixed blocks for the whole movie. That would change the packet layout at every rate, and it would lose the simple order in which a picture is followed by its own sound. Refusing slow rates would be worse still, because a slide-like movie is a legitimate request and its pictures are not the problem.

The cutting needs a loop around allocation, filling and sending, and that would nest awkwardly inside the frame loop. I would rather make it a method of `Writer`, which already holds the audio context, the audio stream, the reusable frame and `Drain`. The method, `AddTone`, takes the pitch and the end position, and it returns false on failure, as `Drain` does. The position reached so far then belongs in `Writer` as well, so `toneDone` replaces the local `samplesDone`.

Inside the loop, the smaller of the remaining distance and the limit is chosen in 64 bits, and only that result is narrowed to `int`. Each piece drops the previous buffer with `av_frame_unref` and asks for a new one, because the encoder may still hold a reference to the old one. The pts is the position before the piece, and the position advances by `n` before the send, in the same order as now.

The wave stays continuous across the new cuts for the same reason that it is continuous between frames today: the phase comes from the absolute sample number. I keep the sine expression in the same form, with `toneDone` in place of `samplesDone`, so every sample keeps its value. The calculation of `until` does not change either, so the rounding that alternates 368 and 367 samples at 30 frames a second is preserved.

With the minute-long frame, the first pass now produces 60 pieces of 11,025 samples, with pts 0, 11,025, 22,050 and so on up to 650,475. A less even case is `fpsNum` 2 and `fpsDen` 5, where the exact share is 27,562.5 samples. Today the first frame yields one block of 27,563 samples; with the limit it yields 11,025, 11,025 and 5,513. The second frame starts at 27,563 and ends at 55,125, so its last piece has 5,512 samples.

If the share is empty, which happens when the frame rate is higher than the sample rate, `toneDone` can already equal `until`. The loop then does not run and the method returns true, which matches the present `n > 0` check. An encoder or muxer failure still ends in an empty result, because the caller returns `{}` when the method returns false. For the absurd rate above, the tone is no longer dropped by an overflowing cast, though a file of that size probably fails for other reasons.

Callers keep the same interface, but files written at less than one frame a second will have more sound packets and slightly more container overhead, so their bytes differ. A test should write a sound-only movie at one frame a minute, read its packets back and check that none exceeds 11,025 samples, that the time stamps follow on from one another and that the total is unchanged. The 2/5 rate is worth a case too, because it pins the short last piece. A comparison at exactly one frame a second should show a single packet per frame. The opening comment of the file describes how the tone is added per frame, so it should mention the limit as well.

@@ -2,9 +2,9 @@
  * Encodes short movies in memory with FFmpeg and returns them as bytes, which can then be put
  * behind a filler header or saved as the demo set. WriteMovie opens the encoders and the muxer,
  * then for each frame paints RGB pixels, converts them to the encoder's format and adds the
- * stretch of tone that belongs to that frame. A Writer owns the FFmpeg objects, so an early return
- * still frees them. The order is fixed: encoders, header, frames, a flush of both encoders,
- * trailer.
+ * stretch of tone that belongs to that frame, cut into packets of a second at most. A Writer owns
+ * the FFmpeg objects, so an early return still frees them. The order is fixed: encoders, header,
+ * frames, a flush of both encoders, trailer.
  */
 #include "tools/wtbuild/movie.h"
 
@@ -29,6 +29,9 @@
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9,
                                   0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 constexpr int kToneRate = 11025;
+// The most tone that one packet holds: a second. At one frame a second or faster, a frame's share
+// always fits in a single packet.
+constexpr int kMaxToneSamples = kToneRate;
 
 struct Writer {
   AVFormatContext* format = nullptr;
@@ -40,6 +43,8 @@
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
   bool ioOpen = false;
+  // Tone samples handed to the audio encoder so far, counted from the start of the movie.
+  int64_t toneDone = 0;
 
   // Runs on every return from WriteMovie, with members still null when setup stopped early; the
   // FFmpeg free calls accept that. The memory output is closed first because it is reached through
@@ -73,6 +78,32 @@
       // is needed before the next receive.
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
+  }
+
+  // Adds tone from where the last call stopped up to sample number `until`. At a slow frame rate
+  // that can be minutes, so it goes out in pieces of at most kMaxToneSamples. Each piece has its
+  // own time stamp, which lets a reader start inside a long frame.
+  bool AddTone(double toneHz, int64_t until) {
+    while (toneDone < until) {
+      // The limit is applied in 64 bits, so the result always fits an int.
+      const int n = static_cast<int>(std::min<int64_t>(until - toneDone, kMaxToneSamples));
+      // The encoder may still hold the last buffer, so each piece gets a new one.
+      av_frame_unref(frame);
+      frame->format = AV_SAMPLE_FMT_U8;
+      frame->sample_rate = kToneRate;
+      av_channel_layout_default(&frame->ch_layout, 1);
+      frame->nb_samples = n;
+      if (av_frame_get_buffer(frame, 0) < 0) return false;
+      uint8_t* s = frame->data[0];
+      // The phase comes from the absolute sample number, so the wave runs on unbroken between
+      // pieces and between frames; values stay within 88 to 168.
+      for (int k = 0; k < n; ++k)
+        s[k] = static_cast<uint8_t>(128 + 40 * std::sin(2 * M_PI * toneHz * (toneDone + k) / kToneRate));
+      frame->pts = toneDone;
+      toneDone += n;
+      if (avcodec_send_frame(audio, frame) < 0 || !Drain(audio, audioStream)) return false;
+    }
+    return true;
   }
 };
 
@@ -170,7 +201,6 @@
   // function.
   const MoviePainter& paint = spec.painter ? spec.painter : MoviePainter(PaintNumberedFrame);
   // A sound-only file still lasts as long as the frames would.
-  int64_t samplesDone = 0;
   for (int i = 0; i < spec.frames; ++i) {
     if (w.video) {
       paint(i + 1, spec.width, spec.height, rgb.data());
@@ -207,23 +237,7 @@
       // Counts samples from the start of the movie, so rounding never adds up. At 30 frames a
       // second the exact share is 367.5, and the frames get 368, 367, 368 and so on.
       int64_t until = av_rescale(static_cast<int64_t>(i + 1) * kToneRate, spec.fpsDen, spec.fpsNum);
-      int n = static_cast<int>(until - samplesDone);
-      if (n > 0) {
-        av_frame_unref(w.frame);
-        w.frame->format = AV_SAMPLE_FMT_U8;
-        w.frame->sample_rate = kToneRate;
-        av_channel_layout_default(&w.frame->ch_layout, 1);
-        w.frame->nb_samples = n;
-        if (av_frame_get_buffer(w.frame, 0) < 0) return {};
-        uint8_t* s = w.frame->data[0];
-        // The phase comes from the absolute sample number, so the wave runs on unbroken between
-        // frames; values stay within 88 to 168.
-        for (int k = 0; k < n; ++k)
-          s[k] = static_cast<uint8_t>(128 + 40 * std::sin(2 * M_PI * spec.toneHz * (samplesDone + k) / kToneRate));
-        w.frame->pts = samplesDone;
-        samplesDone = until;
-        if (avcodec_send_frame(w.audio, w.frame) < 0 || !w.Drain(w.audio, w.audioStream)) return {};
-      }
+      if (!w.AddTone(spec.toneHz, until)) return {};
     }
   }
   // A null frame tells an encoder that input has ended, and Drain then collects what it held back;
